In `CDialog`, each control, timer and drawing service tests `m_peer` for itself and picks its own answer for a window that has no peer. That one rule is now spread over more than a dozen small functions, in several spellings, and a new service can easily forget it or answer differently. Please define the behaviour without a peer in a single place, so that the services simply forward. Callers must notice nothing: setters still do nothing, getters still give the same neutral values, and `UpdateData` still returns false without exchanging anything.

The services of `CDialog` are thin forwards to `WindowPeer`, and each one carries its own protection for the time when `m_peer` is null. `EnableControl`, `SetDlgItemText`, `CheckDlgButton`, `SetProgress`, `SetTimer`, `KillTimer`, `Invalidate` and `ClearOverlay` wrap the call in `if (m_peer)`. The six getters choose a fallback inline.

Those getters do not even agree on how to write the rule. `IsControlEnabled` uses `m_peer && m_peer->IsEnabled(id)`, while `GetDlgItemText`, `IsDlgButtonChecked`, `GetClientRect`, `GetDC` and `GetOverlayDC` use a conditional expression with `std::string()`, 0, `Rect{}` or `nullptr` at the end. Each of these is correct today. The trouble is that the answer for a window without a peer is stated fourteen times, and it can only be learnt by reading all fourteen functions.

The cost comes with the next service. Whoever adds one has to remember the test and has to invent a neutral value, and the compiler helps with neither. A forgotten test is a null dereference that shows up only when a window is used before it opens or after it closes.

`WindowPeer` is already an abstract interface, so the natural place for the rule is a second implementation of it: a `DetachedPeer` whose setters are empty and whose getters return the neutral values. A small function, `PeerOrDetached`, returns the attached peer when there is one and the detached one otherwise. Every service then becomes one forwarding line.

I considered a template helper that takes a member function pointer and a fallback value. It would shorten the `if` statements, but each getter would still name its own fallback, so the rule would stay scattered. A macro has the same defect and is harder to read. With the class, the values stand next to each other, and a new pure virtual function in `WindowPeer` makes `DetachedPeer` abstract until somebody decides what it should do there.

Another tempting route is to let `m_peer` itself point at the detached object from the start. I reject that. `IsWindowOpen` is defined as `m_peer != nullptr`, and `Peer()` hands the pointer out, so a window that never opened would suddenly report itself as open. The null pointer has to remain the stored state, and the substitution has to happen only at the moment of the call.

For the same reason the handles returned by `Combo`, `List` and `DateTimeCtrl` do not change. They are constructed in the header from the raw `m_peer`, and they keep receiving null when no peer is attached. `DetachedPeer` still has to implement the combo, list and picker functions, because they are pure virtual. I give them the empty results that fit the interface: counts of 0, and -1 for a selection or a new index. A comment says that `CDialog` does not call them.

`UpdateData` is the one function that keeps its own test. If it ran against the detached peer, `DoDataExchange` would execute with saving switched on and would read empty text and cleared checks into the members. The function must skip the exchange completely and return false, which is what its early return does, and I extend the comment there so that nobody later removes the test for the sake of uniformity.

`SelectRadio` is different. Its early return only saves work, because its sole effect on controls is the `SetCheck` call in the final loop. I can drop the return and send that call through `PeerOrDetached`. Without a peer the function then searches the template and walks the group, and its `SetCheck` calls land in an empty function. The walk is a short pass over a fixed array, so its cost does not matter.

Take a window without a peer and some control id 1001. Under the present lines `GetDlgItemText(1001)` gives an empty string, `IsControlEnabled(1001)` gives false, `IsDlgButtonChecked(1001)` gives 0 and `GetClientRect(1001)` gives a rectangle with all four sides 0. Under the new lines the same calls reach `DetachedPeer::GetText`, `IsEnabled`, `GetCheck` and `ClientRect`, and these return exactly those values. `GetDC()` still returns a null pointer, so callers that write `if (auto dc = GetDC())` keep working as they do now.

Now take an attached peer and a group of three radio buttons with ids 10, 11 and 12, where only 10 carries `kGroup`. `SelectRadio(11)` calls `SetCheck(10, 0)`, `SetCheck(11, 1)` and `SetCheck(12, 0)` on that peer, both before and after the rewrite. With no peer, the present code returns at the top, whereas the new code makes the same three calls on the detached object. The visible result is the same in both cases: nothing happens.

The detached object holds no state, so one instance can serve all windows, and I make it a local static inside `PeerOrDetached`. Nothing written through one window can be read back through another, because the setters discard their arguments. That also preserves the present rule that a value set before the window opens is not remembered. Remembering such values would be a different feature and would change what callers get. `PeerOrDetached` looks at the pointer on each call, so a peer that is attached or detached between two calls is picked up at once, just as the present tests do.

Everything fits into this source file. The class and the function go into an unnamed namespace inside `ui`, so no other translation unit sees them and no header needs a declaration. The parameters of the empty functions stay unnamed to avoid warnings about unused parameters, and each function is marked `override`, so a signature that drifts from `WindowPeer` fails to compile. The opening comment of the file also describes the rule, and I reword it to mention the stand-in.

A test should construct a window without showing it, call all fourteen services and check the neutral values, including null from both `GetDC` and `GetOverlayDC`. It should also check that `IsWindowOpen` is still false afterwards, and that `UpdateData(true)` returns false and leaves the members untouched. Lastly, it should attach a recording peer, call a setter, detach the peer and call the setter again, and expect exactly one recorded call. That pins down that the choice of peer is made per call and not once.

@@ -1,8 +1,8 @@
 /*
  * Implements the window base: showing and ending go through the current backend, UpdateData runs
  * DoDataExchange as one pass, and backend events reach registered handlers or fall back to the
- * default OK and Cancel behaviour. Control and drawing services forward to the attached peer and
- * do nothing, or give a neutral value, while none is attached.
+ * default OK and Cancel behaviour. Control and drawing services forward to the attached peer or,
+ * while none is attached, to a stand-in that does nothing and gives neutral values.
  */
 #include "ui/dialog.h"
 
@@ -10,6 +10,72 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the calls of a window that has no peer: setters do nothing and getters give neutral
+// values. This is the one place that says how such a window behaves. It keeps no state, so what is
+// set before a window opens is not remembered.
+class DetachedPeer final : public WindowPeer {
+public:
+    std::string GetText(int) const override { return {}; }
+    void SetText(int, std::string_view) override {}
+
+    int GetCheck(int) const override { return 0; }
+    void SetCheck(int, int) override {}
+
+    bool IsEnabled(int) const override { return false; }
+    void Enable(int, bool) override {}
+
+    // Combos, lists and pickers: WindowPeer requires these, but CDialog does not call them. Their
+    // control handles are given the window's own peer pointer, null included.
+    int ComboCount(int) const override { return 0; }
+    std::string ComboItem(int, int) const override { return {}; }
+    int ComboAdd(int, std::string_view) override { return -1; }
+    int ComboInsert(int, int, std::string_view) override { return -1; }
+    void ComboReset(int) override {}
+    int ComboSelection(int) const override { return -1; }
+    void ComboSetSelection(int, int) override {}
+
+    void ListInsertColumn(int, int, std::string_view, int) override {}
+    int ListInsertRow(int, int, std::string_view) override { return -1; }
+    void ListSetItemText(int, int, int, std::string_view) override {}
+    std::string ListItemText(int, int, int) const override { return {}; }
+    int ListRowCount(int) const override { return 0; }
+    int ListColumnCount(int) const override { return 0; }
+    void ListDeleteAll(int) override {}
+    int ListSelectedRow(int) const override { return -1; }
+    void ListSelectRow(int, int) override {}
+
+    DateTime GetDateTime(int) const override { return {}; }
+    void SetDateTime(int, const DateTime&) override {}
+    void SetDateTimeFormat(int, std::string_view) override {}
+
+    void SetProgress(int, const std::optional<Progress>&) override {}
+
+    Rect ClientRect(int) const override { return {}; }
+
+    void SetTimer(int, unsigned) override {}
+    void KillTimer(int) override {}
+
+    // No window, no canvas: callers get null and skip their drawing.
+    std::unique_ptr<Canvas> GetCanvas() override { return nullptr; }
+    std::unique_ptr<Canvas> GetOverlayCanvas() override { return nullptr; }
+    void ClearOverlay() override {}
+    void Invalidate(bool) override {}
+};
+
+// The peer a service forwards to. m_peer itself stays null without a window, because IsWindowOpen
+// and Peer report it.
+WindowPeer& PeerOrDetached(WindowPeer* peer)
+{
+    static DetachedPeer detached;
+    if (peer)
+        return *peer;
+    return detached;
+}
+
+}  // namespace
+
 CDialog::CDialog(const DialogTemplate& tmpl) : m_template(tmpl) {}
 
 CDialog::~CDialog() = default;
@@ -21,6 +87,7 @@
 bool CDialog::UpdateData(bool save)
 {
     // Without a peer nothing is exchanged and false comes back, so OnOK cannot end such a window.
+    // The detached peer must not serve here: saving would read its neutral values into the members.
     if (!m_peer)
         return false;
     CDataExchange dx(*this, save);
@@ -59,8 +126,6 @@
 
 void CDialog::SelectRadio(int id)
 {
-    if (!m_peer)
-        return;
     const auto controls = m_template.controls;
     std::size_t index = 0;
     while (index < controls.size() && controls[index].id != id)
@@ -76,7 +141,7 @@
         if (i > first && (controls[i].style & kGroup))
             break;
         if (controls[i].kind == ControlKind::RadioButton)
-            m_peer->SetCheck(controls[i].id, controls[i].id == id ? 1 : 0);
+            PeerOrDetached(m_peer).SetCheck(controls[i].id, controls[i].id == id ? 1 : 0);
     }
 }
 
@@ -117,46 +182,40 @@
 
 void CDialog::EnableControl(int id, bool enable)
 {
-    if (m_peer)
-        m_peer->Enable(id, enable);
-}
-
-bool CDialog::IsControlEnabled(int id) const { return m_peer && m_peer->IsEnabled(id); }
-
-std::string CDialog::GetDlgItemText(int id) const { return m_peer ? m_peer->GetText(id) : std::string(); }
+    PeerOrDetached(m_peer).Enable(id, enable);
+}
+
+bool CDialog::IsControlEnabled(int id) const { return PeerOrDetached(m_peer).IsEnabled(id); }
+
+std::string CDialog::GetDlgItemText(int id) const { return PeerOrDetached(m_peer).GetText(id); }
 
 void CDialog::SetDlgItemText(int id, std::string_view text)
 {
-    if (m_peer)
-        m_peer->SetText(id, text);
-}
-
-int CDialog::IsDlgButtonChecked(int id) const { return m_peer ? m_peer->GetCheck(id) : 0; }
+    PeerOrDetached(m_peer).SetText(id, text);
+}
+
+int CDialog::IsDlgButtonChecked(int id) const { return PeerOrDetached(m_peer).GetCheck(id); }
 
 void CDialog::CheckDlgButton(int id, int state)
 {
-    if (m_peer)
-        m_peer->SetCheck(id, state);
+    PeerOrDetached(m_peer).SetCheck(id, state);
 }
 
 void CDialog::SetProgress(int id, const std::optional<Progress>& progress)
 {
-    if (m_peer)
-        m_peer->SetProgress(id, progress);
-}
-
-Rect CDialog::GetClientRect(int id) const { return m_peer ? m_peer->ClientRect(id) : Rect{}; }
+    PeerOrDetached(m_peer).SetProgress(id, progress);
+}
+
+Rect CDialog::GetClientRect(int id) const { return PeerOrDetached(m_peer).ClientRect(id); }
 
 void CDialog::SetTimer(int timerId, unsigned periodMs)
 {
-    if (m_peer)
-        m_peer->SetTimer(timerId, periodMs);
+    PeerOrDetached(m_peer).SetTimer(timerId, periodMs);
 }
 
 void CDialog::KillTimer(int timerId)
 {
-    if (m_peer)
-        m_peer->KillTimer(timerId);
+    PeerOrDetached(m_peer).KillTimer(timerId);
 }
 
 void CDialog::Sleep(unsigned ms) { CurrentBackend().Sleep(ms); }
@@ -174,20 +233,18 @@
 }
 
 // Null without a peer; callers check before drawing.
-std::unique_ptr<Canvas> CDialog::GetDC() { return m_peer ? m_peer->GetCanvas() : nullptr; }
+std::unique_ptr<Canvas> CDialog::GetDC() { return PeerOrDetached(m_peer).GetCanvas(); }
 
 void CDialog::Invalidate(bool erase)
 {
-    if (m_peer)
-        m_peer->Invalidate(erase);
-}
-
-std::unique_ptr<Canvas> CDialog::GetOverlayDC() { return m_peer ? m_peer->GetOverlayCanvas() : nullptr; }
+    PeerOrDetached(m_peer).Invalidate(erase);
+}
+
+std::unique_ptr<Canvas> CDialog::GetOverlayDC() { return PeerOrDetached(m_peer).GetOverlayCanvas(); }
 
 void CDialog::ClearOverlay()
 {
-    if (m_peer)
-        m_peer->ClearOverlay();
+    PeerOrDetached(m_peer).ClearOverlay();
 }
 
 }  // namespace ui
